The test oneSaveReplacesTheFileOnce should prove that a save replaces TR-GUI.ini by one rename and never writes straight into it. Today it cannot: it adds renames onto the file and direct writes into it to the same count and expects 1, so a save that rewrites the file in place once passes as well. An interrupted save could then leave half a file without the test noticing. The test should fail for such a save and show which of the two happened. How the two are told apart should itself be tested. The program's behaviour stays as it is.

The purpose of oneSaveReplacesTheFileOnce is to pin down that a save goes to disk as a single rename onto TR-GUI.ini. It asks inotify for two kinds of event on the folder, IN_MOVED_TO and IN_CLOSE_WRITE, calls record.save(), and then drains the queue. For each event whose name is TR-GUI.ini it increments replacements, and at the end it expects that counter to be 1.

The flaw is that the loop never looks at event->mask. An IN_MOVED_TO for TR-GUI.ini and an IN_CLOSE_WRITE for TR-GUI.ini both add 1 to the same counter. The comment above inotify_add_watch concludes that one event means one rename and no direct write, but that does not follow. One event can equally mean one direct write and no rename.

Take a save that opens TR-GUI.ini for writing, writes all the settings and closes it. The folder watch reports a single IN_CLOSE_WRITE with that name, so replacements is 1 and the test passes. Yet this is exactly the behaviour the test is meant to exclude, because a process killed between the truncation and the last write leaves a damaged settings file.

This is not a far-fetched path. The description of writeProfileStrings says that it normally writes a temporary file and renames it over the settings file, but rewrites the file in place when no temporary can be created there. A regression that took the second way in an ordinary writable folder would probably go through one open and one close, so the present test would stay green.

With the events kept apart, the same in-place save gives renames 0 and directWrites 1. The test then expects 1 and 0, so both checks fail, and the two numbers say what happened. A correct save produces one IN_MOVED_TO for the file's name, which gives renames 1 and directWrites 0, and passes as it does today. A rename followed by a stray direct write gives 1 and 1. The old counter already rejected that with a total of 2, but it could not say which event was the extra one.

The smallest repair would be to drop IN_CLOSE_WRITE from the watch and count only renames. That would catch the lone in-place rewrite, but it would lose something the present test does notice, namely a direct write in addition to the rename. I want to keep both observations, so the mask passed to inotify_add_watch stays the same and only the counting changes.

I could do this with two counters in the existing loop. However, the mistake here lies in the measuring code itself, and measuring code inside a test body cannot be exercised on its own. I therefore move the watch into a small helper, SettingsFileWatch, whose take() returns the renames and the direct writes since the watch began or since the previous call. Both the save test and a test of the helper can then use the same loop.

The helper also settles who closes the descriptor. Today, if inotify_init1 succeeds but inotify_add_watch fails, the ASSERT_GE returns from the test before close(watch) is reached, and the descriptor leaks. With a destructor that closes it, every way out of the test releases it. Copying is deleted, since two objects closing the same descriptor would be wrong.

A constructor cannot use the fatal assertions, because they return from the function they stand in and a constructor may not return a value. So the helper records whether both inotify calls succeeded, and each test asserts watching() before it does anything that should be counted. This keeps the strictness of the two existing ASSERT_GE checks, though a failure no longer says which of the two calls was refused.

The drain loop keeps its form: non-blocking reads into an aligned buffer until read returns nothing more, stepping by the header plus event->len. The check for a non-empty name stays as well. Events for any other name are still skipped, and this matters because writing a temporary beside the settings file normally raises an IN_CLOSE_WRITE under the temporary's own name. That write is part of a proper save and must count neither as a rename onto the file nor as a direct write into it.

The new test for the helper covers those three situations. It first creates TR-GUI.ini and only then starts the watch. Writing a file named TR-GUI.ini.saving-k3x9q1 must give 0 renames and 0 direct writes, renaming that file onto TR-GUI.ini must give 1 and 0, and opening TR-GUI.ini and writing into it must give 0 and 1. The last step is the input that the present counter reports as a replacement. Calling take() after each step keeps the steps from mixing.

For the rename I use std::rename, because on Linux it replaces an existing target, whereas QFile::rename refuses when the target exists. That needs <cstdio>, which I include next to the other Linux-only headers, since nothing outside that part uses it. The helper is likewise compiled only under __linux__, because inotify does not exist elsewhere.

In the save test itself, the result of both saves is worth checking. The first save exists only to put a file in place, so it becomes a fatal assertion: without that file the second save would not be replacing anything. The second save must return true too. Every value set in this test is a plain number or a path without a line break, so nothing in it should be refused, and SettingsRecord::save is declared to return false only when the file was not written.

The false comment disappears together with the single counter, and the description at the top of the file, which speaks of one rename per save, gains the direct writes. The new expectations should hold for the program as it stands. The present check already limits the total for TR-GUI.ini to one event, and writeProfileStrings is documented to rename a temporary over the file, so that one event has to be the rename. No program code needs to change, and nothing a user sees is affected.

@@ -5,7 +5,7 @@
  * inspect the file's bytes or a second record's fields. The cases cover defaults and atoi-like
  * reading, port mappings kept through a save, and merging with a file another copy changed
  * meanwhile. Others cover refused values, the removal of temporaries an interrupted save left, one
- * rename per save, and the fallback to a per-user copy of a shipped template.
+ * rename and no direct write per save, and the fallback to a per-user copy of a shipped template.
  */
 #include "core/profile_file.h"
 #include "core/settings_record.h"
@@ -21,11 +21,70 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cstdio>
 #endif
 
 #include <gtest/gtest.h>
 
 using namespace trgui::core;
+
+#ifdef __linux__
+namespace {
+
+// Has the kernel watch a folder and counts what happens to the TR-GUI.ini in it: renames onto the
+// file apart from writes straight into it, since only a rename replaces the file in one step.
+class SettingsFileWatch {
+public:
+    struct Seen {
+        int renames = 0;
+        int directWrites = 0;
+    };
+
+    explicit SettingsFileWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK))
+    {
+        watching_ = fd_ >= 0
+            && inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~SettingsFileWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SettingsFileWatch(const SettingsFileWatch&) = delete;
+    SettingsFileWatch& operator=(const SettingsFileWatch&) = delete;
+
+    // False when the kernel refused the watch; then nothing is counted.
+    bool watching() const { return watching_; }
+
+    // What happened since the watch began or since the last call.
+    Seen take()
+    {
+        Seen seen;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->len && std::string(event->name) == "TR-GUI.ini") {
+                    if (event->mask & IN_MOVED_TO)
+                        ++seen.renames;
+                    if (event->mask & IN_CLOSE_WRITE)
+                        ++seen.directWrites;
+                }
+                // Each event is its header plus the length of its name.
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
+} // namespace
+#endif
 
 TEST(SettingsRecord, pathsHaveExactlyOneSeparator)
 {
@@ -296,38 +355,57 @@
 }
 
 #ifdef __linux__
+// If the watch took a write into the file for a rename onto it, the test after this one would pass
+// for a save that rewrites the file in place.
+TEST(SettingsFileWatch, tellsARenameOntoTheFileFromAWriteIntoIt)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("TR-GUI.ini");
+    const QString temporary = dir.filePath("TR-GUI.ini.saving-k3x9q1");
+    const auto write = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("[DATEN]\r\n") > 0;
+    };
+    ASSERT_TRUE(write(settings));
+    SettingsFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.watching());
+
+    // A file beside it counts as neither.
+    ASSERT_TRUE(write(temporary));
+    auto seen = watch.take();
+    EXPECT_EQ(seen.renames, 0);
+    EXPECT_EQ(seen.directWrites, 0);
+
+    ASSERT_EQ(std::rename(temporary.toLocal8Bit().constData(), settings.toLocal8Bit().constData()), 0);
+    seen = watch.take();
+    EXPECT_EQ(seen.renames, 1);
+    EXPECT_EQ(seen.directWrites, 0);
+
+    ASSERT_TRUE(write(settings));
+    seen = watch.take();
+    EXPECT_EQ(seen.renames, 0);
+    EXPECT_EQ(seen.directWrites, 1);
+}
+
 TEST(SettingsRecord, oneSaveReplacesTheFileOnce)
 {
     QTemporaryDir dir;
     auto record = SettingsRecord::forDirectory(dir.path().toStdString());
     // A first save, so the file exists and the next save replaces it.
-    record.save();
+    ASSERT_TRUE(record.save());
     record.comPort = 3;
     record.language = 2;
     record.ausgrauen = 1;
     record.workingDir = "/home/tech/";
     record.refreshRate = 7;
 
-    // Every replacement is a rename onto the file; the kernel counts them for us.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // A write straight into the file would also be counted, through the close after writing, so
-    // one event means one rename and no direct write.
-    ASSERT_GE(inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    record.save();
-    int replacements = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len && std::string(event->name) == "TR-GUI.ini")
-                ++replacements;
-            // Each event is its header plus the length of its name.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(replacements, 1);
+    // Every replacement is a rename onto the file; the kernel reports them to the watch.
+    SettingsFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.watching());
+    EXPECT_TRUE(record.save());
+    const auto seen = watch.take();
+    EXPECT_EQ(seen.renames, 1);
+    EXPECT_EQ(seen.directWrites, 0) << "an interrupted save would leave half a file";
 }
 #endif
 
